WaitFor in the thread tests always sleeps for at least a full millisecond when its first check fails, although a short worker may finish far sooner. Its limit also counts sleeps rather than time, so a hang takes much longer to fail where sleeps are coarse. Short waits should return promptly, and a hang should fail after about two seconds. Tests should cover the helper's behaviour.

WaitFor checks its predicate, sleeps for 1 ms and repeats this up to 2000 times, with one last check at the end. If the first check fails, the caller pays for a whole sleep, however soon the condition becomes true. That is the usual case when a test starts a worker with almost nothing to do, because the check probably runs before the worker has even been scheduled. The second weakness is the limit: it is a number of iterations, and sleep_for only promises a minimum, so the real limit depends on the timer of the machine.

I want to keep polling, because the helper takes any predicate and knows nothing about who makes it true. A condition variable would avoid the delay too, but every object being waited on would then have to signal it, which is a lot of machinery for a test helper. Instead, the loop yields between checks during the first millisecond and sleeps for 1 ms between checks after that. The busy phase is therefore short, and a long wait still leaves the processor to the workers. A shorter sleep alone would help less, because a coarse timer can round it up again.

Take a condition that becomes true after 100 microseconds. Today the first check fails, the helper sleeps for at least 1 ms, and only the second check succeeds. With the yield phase, the helper returns at the first check after those 100 microseconds, subject to scheduling. Now take a condition that never holds, on a system where each sleep lasts 15 ms. Today the 2000 sleeps add up to 30 seconds before the helper returns false. Measured against steady_clock, it gives up at the first failed check after 2000 ms, so it overshoots by roughly one sleep.

The limit becomes a parameter that defaults to 2000ms, so calls that pass only a predicate still compile and get at least the two seconds they are promised now. The final check after the limit stays, because the waiting thread may be descheduled between a failed check and reading the clock. Returning sooner also means that a test looks at the worker closer to the moment it finishes. cThread allows OnFinished to delete the object, so the running flag is probably cleared before that call, but the order in the worker body still has to be checked.

The tests should pin down the behaviour and not the speed, since an upper limit on elapsed time would fail on a loaded machine. A predicate that holds on its third call must be called exactly three times. A condition that needs 5 ms must still be seen once the helper has moved on to sleeping. A predicate that never holds, with a limit of 20 ms, must give false, and no earlier than those 20 ms.

@@ -80,15 +80,22 @@
     int mDone = 0;
 };
 
+// Polls until pred holds or the bound has passed. A short worker is done well within a
+// millisecond, so the first one only yields between checks; a longer wait sleeps.
 template <class Pred>
-bool WaitFor(Pred pred)
-{
-    for (int i = 0; i < 2000; ++i) {
-        if (pred())
-            return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return pred();
+bool WaitFor(Pred pred, std::chrono::milliseconds bound = 2000ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!pred()) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= bound)
+            return pred(); // it may have come true while this thread was descheduled
+        if (waited < 1ms)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +114,23 @@
     EXPECT_FALSE(t.HasThread());
     EXPECT_TRUE(t.IsStopRequested());
     EXPECT_EQ(t.finishedCalls, 1);
+}
+
+TEST(Thread, WaitForEndsWithTheConditionOrTheBound)
+{
+    // No further check once the condition has held.
+    int checks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++checks == 3; }));
+    EXPECT_EQ(checks, 3);
+
+    // A condition that needs longer than the yielding phase is still seen.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitFor([&] { return std::chrono::steady_clock::now() - start >= 5ms; }));
+
+    // One that never holds fails, but not before the bound.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }, 20ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
 }
 
 TEST(Thread, StopOfANeverStartedThreadOnlyMarksTheRequest)
